The drive macro tests in K7TransfersTest repeat themselves. The 250-byte download test assembles each expected block request by hand, and the tests that upload a macro each declare their own result variables. The small-macro test checks just the length of its block requests, so a wrong block number or non-zero padding is not compared directly. Please make the expected form of a download block and the upload of a macro each stand in one place, and have the small-macro cases compare whole block requests. The existing expectations must stay at least as strict, and production code is not touched.

The 250-byte download test spells out its two block requests separately. For `first` it starts with `'E', 11, 1` and appends the bytes from 0 to 200. For `second` it starts with `'E', 11, 2`, appends the bytes from 200 to the end and then resizes the unit to 203. Both describe the same format: three leading bytes, the block's share of the macro, and zeros up to the full size. That format is never stated as a rule, so a reader has to infer it from two slightly different pieces of code.

The small-macro test needs the same format but does not have it available. Its loop only compares `requests[j].size()` with `c.blockSize + 3u`. The stored macro is compared afterwards, so lost or reordered macro bytes would probably show up there. The block number in the third byte and the padding behind the macro are not compared directly in that loop.

A second repetition concerns uploads. `UploadDriveMacro` returns its results through two references, so three tests each declare a `std::string name` and a `Bytes` variable before they can call it. In the argument test the two variables are passed to four separate calls, although only the macro number and the drive's block size matter there.

I put both pieces into the fixture, which is an empty class today. `DownloadBlock` builds the expected request from the macro, the block number and the block size. `UploadMacro` takes a number and fills the members `m_name` and `m_bytes`. googletest constructs a new fixture object for each test, so these members start empty every time, just as the local variables do now.

An alternative would be a helper that uploads and also asserts on the name and the bytes. I decide against it because a fatal assertion inside a helper only leaves the helper, and the refusal cases need the return code rather than a comparison. Returning the code keeps `ASSERT_EQ(0, ...)` and `EXPECT_EQ(host::kErrInvalidProtocol, ...)` in the test body, where a failure names the right line.

For the block helper I allocate the whole unit first, `3 + blockSize` zero bytes, and then write the three leading bytes and the macro bytes into it. Appending and resizing would give the same result. Allocating first makes the full size and the zero padding the starting point, and the loop needs just one extra condition, `start + i < macro.size()`, to stop at the end of the macro.

Take block 2 of the 250-byte macro. The present code appends 50 bytes to three leading bytes and pads the 53 bytes to 203. In `DownloadBlock`, `start` is 200, the loop copies the macro bytes 200 to 249 into positions 3 to 52, and positions 53 to 202 stay zero. Block 1 starts at 0 and copies 200 bytes, which leaves no padding. Both expected units are therefore the same as today.

Now take a five-byte macro holding 1, 8, 15, 22, 29 with block size 10. Suppose the request arrived as `'E', 11, 1`, the five bytes and then five bytes of 255. Its length is 13, so the present loop accepts it. The new comparison expects five zeros at the end and rejects it. The correct request has the same length and passes under both forms. The layer should meet this, because the last block of the 250-byte macro is already expected to be padded with zeros, and a `K7Frame` is filled with zeros when it is created.

The other lengths in that loop are the edge cases of the helper. An empty macro sends its header alone, so the loop body never runs and no block is built. With 200 bytes the single block is exactly full. With 201 bytes, block 2 starts at 200, carries one macro byte and has 199 zeros behind it. The length check is not lost, since two byte vectors of different sizes never compare equal.

In the argument test, the two unusable block sizes, 0 and 201, go through the same three steps: set `macroBlockSize`, upload macro 4, expect `kErrInvalidProtocol`. A loop over the two values states that directly, and I merge the two comments so that each value keeps its explanation. Each expectation in the loop also prints the block size, converted to `int` so that it shows as a number and not as a character. Without that, a failure inside the loop would not say which size caused it.

The check that no bytes were delivered stays after the loop, at the same point in the sequence as now. I could move it inside and test it for each size, but that would add an expectation about the state after the refusal of size 0, which the present test does not make separately. The vector is shared by all uploads of the test as before, so the final check means the same thing.

A shared helper has one risk: a mistake in it affects every expectation built from it. Here the expected bytes are compared with requests recorded from the layer, and the macro stored in the drive model is still compared on its own, so a wrong `DownloadBlock` would make tests fail rather than hide an error. The tests should keep pinning down a full block, a partly filled last block, the minimum block of 10 and the empty macro. The header expectations remain literal in their tests, because the 26-byte header is written out in full only once and a helper for it would remove no repetition.

@@ -34,7 +34,29 @@
 
 // The tests call the layer and then look at both ends: the request units the server kept and the
 // macros or EEPROM words in the drive model.
-class K7TransfersTest : public K7DriveTest {};
+class K7TransfersTest : public K7DriveTest {
+protected:
+    // The request unit that carries block `number` of a macro, counted from 1: class, command and
+    // block number, then the block's share of the macro. The last block is sent at the full block
+    // size too, with zeros behind the macro; the length in the download header tells where the
+    // macro ends.
+    static Bytes DownloadBlock(const Bytes& macro, std::size_t number, std::size_t blockSize) {
+        Bytes unit(3 + blockSize);
+        unit[0] = 'E';
+        unit[1] = 11;
+        unit[2] = static_cast<uint8_t>(number);
+        const std::size_t start = (number - 1) * blockSize;
+        for (std::size_t i = 0; i < blockSize && start + i < macro.size(); ++i) unit[3 + i] = macro[start + i];
+        return unit;
+    }
+
+    // Uploads macro `number` into m_name and m_bytes, which start empty in every test, and gives
+    // the layer's code.
+    int16_t UploadMacro(int number) { return m_layer.UploadDriveMacro(number, m_name, m_bytes); }
+
+    std::string m_name;
+    Bytes m_bytes;
+};
 
 TEST_F(K7TransfersTest, AMacroTravelsInBlocksOfTwoHundredBytes) {
     const Bytes macro = Counting(250);
@@ -49,23 +71,15 @@
     // The name field is 16 bytes filled with zeros, which with the 10 bytes before it makes 26.
     header.resize(26, 0);
     EXPECT_EQ(header, requests[0]);
-    Bytes first = {'E', 11, 1};
-    first.insert(first.end(), macro.begin(), macro.begin() + 200);
-    EXPECT_EQ(first, requests[1]);
-    Bytes second = {'E', 11, 2};
-    second.insert(second.end(), macro.begin() + 200, macro.end());
-    // The last block carries 50 macro bytes but is still sent at the full 3 + 200; the length in
-    // the header tells where the macro ends.
-    second.resize(203, 0);
-    EXPECT_EQ(second, requests[2]);
+    EXPECT_EQ(DownloadBlock(macro, 1, 200), requests[1]);
+    // The last block carries 50 macro bytes but is still sent at the full 3 + 200.
+    EXPECT_EQ(DownloadBlock(macro, 2, 200), requests[2]);
     EXPECT_EQ(macro, Drive().macros[7].bytes);
 
     // And back.
-    std::string name;
-    Bytes back;
-    ASSERT_EQ(0, m_layer.UploadDriveMacro(7, name, back));
-    EXPECT_EQ("Warm up", name);
-    EXPECT_EQ(macro, back);
+    ASSERT_EQ(0, UploadMacro(7));
+    EXPECT_EQ("Warm up", m_name);
+    EXPECT_EQ(macro, m_bytes);
     const auto uploads = Requests('E', 12);
     ASSERT_EQ(3u, uploads.size());
     // The upload header asks with the block size and the macro number; the block requests after it
@@ -91,7 +105,8 @@
         ASSERT_EQ(c.blocks + 1, requests.size()) << c.length;
         EXPECT_EQ(c.blockSize, requests[0][3]) << c.length;
         EXPECT_EQ(c.blocks, requests[0][4]) << c.length;
-        for (std::size_t j = 1; j < requests.size(); ++j) EXPECT_EQ(c.blockSize + 3u, requests[j].size()) << c.length;
+        for (std::size_t j = 1; j < requests.size(); ++j)
+            EXPECT_EQ(DownloadBlock(macro, j, c.blockSize), requests[j]) << c.length;
         EXPECT_EQ(macro, Drive().macros[3].bytes) << c.length;
     }
 }
@@ -99,10 +114,8 @@
 TEST_F(K7TransfersTest, AnUploadInBlocksSmallerThanTenTakesOnlyTheBlockSize) {
     Drive().macros[9] = Drive::Macro{"Tiny", Counting(12)};
     Drive().macroBlockSize = 5;
-    std::string name;
-    Bytes back;
-    ASSERT_EQ(0, m_layer.UploadDriveMacro(9, name, back));
-    EXPECT_EQ(Counting(12), back);
+    ASSERT_EQ(0, UploadMacro(9));
+    EXPECT_EQ(Counting(12), m_bytes);
     EXPECT_EQ(4u, Requests('E', 12).size());  // header and three blocks of 5, 5 and 2
     // Frame 1 asks for the first block and leaves room for 13 bytes although a block holds 5, so
     // the layer has to cut each answer by the announced size, not by that room.
@@ -110,14 +123,12 @@
 }
 
 TEST_F(K7TransfersTest, MacroArgumentsAndEchoesAreChecked) {
-    std::string name;
-    Bytes bytes;
     // The number and the block count have one byte each in the header and the name has 16, so 256,
     // a name of 17 letters and 257 blocks are each just past the limit.
     EXPECT_EQ(3, m_layer.DownloadDriveMacro(256, "m", Counting(5)));
     EXPECT_EQ(3, m_layer.DownloadDriveMacro(1, "seventeen letters", Counting(5)));
     EXPECT_EQ(3, m_layer.DownloadDriveMacro(1, "m", Counting(256 * 200 + 1)));  // 257 blocks
-    EXPECT_EQ(3, m_layer.UploadDriveMacro(-1, name, bytes));
+    EXPECT_EQ(3, UploadMacro(-1));
     EXPECT_EQ(0u, FrameCount());
 
     Drive().FailNext('E', 11, Drive::Fault::WrongEcho);
@@ -125,16 +136,16 @@
     EXPECT_EQ(1u, FrameCount());  // no block after a bad header answer
 
     // The drive's answer for a macro it does not hold comes back as it is.
-    EXPECT_EQ(1181, m_layer.UploadDriveMacro(200, name, bytes));
+    EXPECT_EQ(1181, UploadMacro(200));
 
-    // An upload header that announces a block size of 0 for a non-empty macro would never end.
+    // An upload header that announces a block size of 0 for a non-empty macro would never end, and
+    // 201 is one more than the 200 that the upload request names as its block size.
     Drive().macros[4] = Drive::Macro{"Loop", Counting(3)};
-    Drive().macroBlockSize = 0;
-    EXPECT_EQ(host::kErrInvalidProtocol, m_layer.UploadDriveMacro(4, name, bytes));
-    Drive().macroBlockSize = 201;
-    // 201 is one more than the 200 that the upload request names as its block size.
-    EXPECT_EQ(host::kErrInvalidProtocol, m_layer.UploadDriveMacro(4, name, bytes));
-    EXPECT_TRUE(bytes.empty());
+    for (const uint8_t blockSize : {uint8_t{0}, uint8_t{201}}) {
+        Drive().macroBlockSize = blockSize;
+        EXPECT_EQ(host::kErrInvalidProtocol, UploadMacro(4)) << int{blockSize};
+    }
+    EXPECT_TRUE(m_bytes.empty());
 }
 
 TEST_F(K7TransfersTest, TheEEPROMIsWrittenAsCommentedWordLines) {
